When an attachment writes to a command's enabled state, checked state or display text and then declines, those values leak into the answer of the next attachment or of the handler itself. An attachment that declines should leave no trace, so menus show the right state.

CommandHandler::CommandEnabled passes the caller's enabled, checked and displayText references directly to each attachment's DoCommandEnabled. The return value decides whether the loop stops, but nothing undoes what an attachment wrote before it returned false. The next attachment, and finally the handler's own DoCommandEnabled, therefore start from values left by an attachment that claims not to know the command. An implementation that sets only the outputs it cares about then reports someone else's state as its own.

Suppose the caller passes enabled false, checked false and the text "Save". The first attachment sets checked to true and the text to "Pin", then returns false; the second sets only enabled to true and returns true. Today the caller gets enabled true, checked true and "Pin". With the fix it gets enabled true, checked false and "Save". In a second case, the only attachment sets enabled to true and declines, and the handler declines without writing anything. Today the call returns false but leaves enabled true; afterwards enabled is still false, as the caller passed it.

I give each attachment its own local copies and write them back only when it returns true. The copies start from the caller's current values rather than from false and an empty string, because an attachment may read what it is given or leave an output alone on purpose. Restoring the outputs after a refusal would also work, but the caller's variables would hold provisional values while the attachment runs. The cost is one string copy per attachment asked, which should be small for command labels. The accepted text is moved back, so I include <utility> for std::move.

The order of asking, the stop at the first acceptance and the IsLive check stay as they are. The handler's own DoCommandEnabled still writes directly to the caller's outputs, since nobody is asked after it within this call. A test should call CommandEnabled directly with a declining attachment that writes all three outputs, once followed by an accepting attachment that sets only enabled, and once with nobody accepting.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace kirn::uisupport {
 
@@ -177,10 +178,17 @@
     const uint64_t serial = GetSerial();
     const auto attachments = attachments_;
     for (const auto& attachment : attachments) {
-        // Attachments write straight into the outputs given here; the chain passes in a fresh set
-        // for each handler.
-        if (attachment->DoCommandEnabled(commandId, enabled, checked, displayText))
+        // Each attachment answers into copies of what the caller passed in, so one that declines
+        // leaves nothing behind for the next attachment or for the handler itself.
+        bool attachmentEnabled = enabled;
+        bool attachmentChecked = checked;
+        std::u16string attachmentText = displayText;
+        if (attachment->DoCommandEnabled(commandId, attachmentEnabled, attachmentChecked, attachmentText)) {
+            enabled = attachmentEnabled;
+            checked = attachmentChecked;
+            displayText = std::move(attachmentText);
             return true;
+        }
     }
     return IsLive(this, serial) && DoCommandEnabled(commandId, enabled, checked, displayText);
 }
